Two of the story picture tests use far larger pictures than their checks need. The background shake test builds, loads and draws an 800 by 600 picture to look at a few pixels near the left edge, and the free picture placement test loads a 200 by 100 picture for every case. Make both tests do much less pixel work while still checking the same behaviour.

The cost in these two tests is pixel work. `solid_picture` calls a colour function once for every pixel and the result goes to disk as a BMP, which the engine then loads. The shake test does this for 800 by 600, which is 480,000 pixels, and then draws the picture on the ticks that follow. The placement test uses 200 by 100, so 20,000 pixels, and loads that file again in every case because each script starts with its own `@@fgc 2 0 p.bmp;`.

The shake test reads only columns 0, 23, 24 and 30. A strip 32 pixels wide therefore covers every column it reads, and 32 by 600 is 19,200 pixels, a twenty-fifth of the present count. I keep the 600 rows because the check at rows 596 and 597 depends on the bottom edge. With offsets 24 and -3, the strip starts at column 24 and its last row is 600 - 3 - 1 = 596, so the existing expectations hold with the same numbers. This relies on the background being placed from its top-left corner. It probably is, since the offsets are described as a plain shift of the background, but running the test has to confirm it. I add no check on the strip's right edge, because that would also assert that the picture is drawn at its own width, which this test does not claim today.

The present comment justifies the size by saying the picture covers every visible pixel before the shake, and it calls the picture larger than the screen, although the fixture's screen is also 800 by 600. A strip no longer gives full coverage, so I check directly what matters: pixels (23, 10) and (30, 597) are blue before the shake. Both are expected to be black afterwards, so the test now shows that the shift uncovers them.

In the placement test the size matters only through the centring, which adds half the width to x and half the height to y. A 20 by 10 picture has 200 pixels and still gives two different whole halves, 10 and 5, so swapped axes would be caught. For `@@fdr 2 100 50 100 0 0 255 0 1 ` the position is (200, 100) with the present picture and becomes (110, 55). For the `data3 data4 150` case, with values 40 and 10, it goes from (140, 60) to (50, 15). Half the size scaled to 150 percent would add 15 to x instead of 10, so that case still proves that centring ignores the scale. Plain placements such as (100, 50) do not depend on the size and stay as they are.

Loading the picture once and sharing it between cases would also save work, but each case is meant to start with no pictures held and to run its own load command, so I leave that structure alone. The comments that spell out the arithmetic have to follow the new sizes, otherwise they would contradict the expected values beside them.

@@ -25,8 +25,9 @@
 class StoryPictures : public SceneTest {};
 
 TEST_F(StoryPictures, PlacingAFreePictureReadsItsValuesCentresRotatedOnesAndNeedsALoadedIndex) {
-    // The picture is 200 by 100, so centring adds 100 to x and 50 to y.
-    put_file("adv/p.bmp", solid_picture(200, 100, 0x00FF00));
+    // The picture is 20 by 10, so centring adds 10 to x and 5 to y. Every case loads it again, so it
+    // is kept small; its two halves still differ, which tells the axes apart.
+    put_file("adv/p.bmp", solid_picture(20, 10, 0x00FF00));
     struct Case {
         std::string place;
         // state 1 means loaded only; the cases show that an eighth fdr value of 0 gives state 2
@@ -34,9 +35,9 @@
         int state, x, y, scale, blend_mode;
         std::string text_after;  // what the next steps reveal
     } cases[] = {
-        {"@@fdr 2 100 50 100 0 0 255 0 1 ", 2, 200, 100, 100, 1, "AB"},
+        {"@@fdr 2 100 50 100 0 0 255 0 1 ", 2, 110, 55, 100, 1, "AB"},
         {"@@fdr 2 100 50 100 0 0 255 1 1 ", 3, 100, 50, 100, 1, "AB"},
-        {"@@fdr 2 data3 data4 150 0 0 255 0 data5 ", 2, 140, 60, 150, 2, "AB"},
+        {"@@fdr 2 data3 data4 150 0 0 255 0 data5 ", 2, 50, 15, 150, 2, "AB"},
         {"@@fdr 2 DATA3 50 100 0 0 255 7 0 ", 3, 40, 50, 100, 0, "AB"},
         {"@@fdr 6 1 2 3 4 5 6 0 1 ", 1, 0, 0, 0, 0, "1 2 3 4 5 6 0 1 AB"},  // index 6 holds nothing
         {"@@fdr 12 1 2 3 4 5 6 0 1 ", 1, 0, 0, 0, 0, "AB"},                 // beyond the ten: read, no change
@@ -45,9 +46,9 @@
         // Pictures are released before the reset so that each case starts with none held.
         release_scene_pictures();
         story_test::reset_story_engine();
-        // Case three reads data3 = 40 and data4 = 10, giving x = 40 + 100 = 140 and y = 10 + 50 =
-        // 60, so centring adds half the unscaled size even at scale 150; data5 = 2 becomes the
-        // blend mode.
+        // Case three reads data3 = 40 and data4 = 10, giving x = 40 + 10 = 50 and y = 10 + 5 = 15,
+        // so centring adds half the unscaled size even at scale 150; data5 = 2 becomes the blend
+        // mode.
         story_state.script_data[3] = 40;
         story_state.script_data[4] = 10;
         story_state.script_data[5] = 2;
@@ -153,13 +154,19 @@
 }
 
 TEST_F(StoryPictures, TheBackgroundIsDrawnFirstAtTheShakeOffsets) {
-    // The picture is 800 by 600, larger than the screen, so every visible pixel is covered before
-    // the shake.
-    put_file("adv/bg.bmp", solid_picture(800, 600, 0x0000FF));
+    // Every pixel read below lies in columns 0 to 30, so a strip 32 wide is enough; a picture as
+    // wide as the screen would mean 25 times the pixels to write, load and draw. The strip keeps
+    // all 600 rows, because the shake is also checked at its bottom edge.
+    constexpr int strip_width = 32;
+    constexpr int strip_height = 600;
+    put_file("adv/bg.bmp", solid_picture(strip_width, strip_height, 0x0000FF));
     set_script("@@lb bg.bmp;" + kana(10));
     tick();
     tick();
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+    // The two pixels that the shake uncovers are covered before it.
+    EXPECT_EQ(pixel(23, 10), 0x0000FFu);
+    EXPECT_EQ(pixel(30, 597), 0x0000FFu);
     // With offsets (24, −3), column 23 lies left of the picture, and the bottom edge moves up to
     // row 600 − 3 − 1 = 596.
     story_state.story_background.bg_offset_x = 24;
